The splitters go wrong when an argument lives in the vector that receives the result. Splitting one element of `parts` again into `parts`, or taking a delimiter from it, reads strings that the call has already destroyed, so cuts can be missed or the text garbled. The public contract does not forbid such calls. Input bytes and delimiters held in `parts` should give the same parts as separate copies would. If memory runs out during a split, `parts` should also keep its previous contents instead of a partial result. Other calls must return what they return today.

`Split` validates its arguments, calls `parts.clear()`, and only then begins to scan. From that point on, `bytes` and the delimiter views are read through raw pointers while new parts are appended to the same vector. If one of those pointers leads into an element of `parts`, the element is destroyed before the first comparison. The comment above the `clear` call admits this for `bytes`, but it says nothing about delimiters, which have the same problem.

The rule is easy to break, because it only stands as a comment inside the implementation. The header describes when `parts` is untouched and when it is emptied, but it does not say that the arguments must be separate from `parts`. Splitting a line into fields and then splitting one of the fields again into the same vector is a natural thing to write, and it compiles without a warning.

A delimiter example shows the damage best. Let `parts` hold "-" and "+", and call `SplitTextByAny("x-y-z", 5, parts, parts)`. The behaviour is undefined today, but with a library that stores short strings inside the string object the probable course is easy to follow. The scan matches "-" at index 1 and appends "x", which lands in the slot where the first delimiter was stored. The first view now reads "x", so the second "-" at index 3 is not recognised, and the call ends with "x" and "y-z".

With the new order the same call finds both cuts while the old strings are still alive. The pieces are "x", "y" and "z", they are copied into a new vector, and that vector then replaces the two delimiters in `parts`. The result is true, as it would be if the delimiters had been kept in a separate vector.

The cause is therefore the order of the steps, and the cure is to write to `parts` last. I divide the work in two. `Pieces` scans the input and returns the parts as views, without knowing about the output vector at all. `Split` validates the arguments, calls `Pieces`, copies the views into a local vector and moves that vector into `parts`. When the move assignment releases the old elements, no view is read any more, and the return value depends only on whether `parts` is empty.

Copying the input up front would be the most obvious alternative, but it protects only `bytes`. The delimiters would need their own copies, and every caller would pay for a second copy of the whole buffer. Testing whether the pointers fall inside `parts` is no better: it needs a check against each element's storage for the input and for each delimiter, and it leaves two paths to maintain. Swapping the old contents into a local vector at the start would keep them alive long enough, but a failed allocation would then leave `parts` with only some of the new strings.

That last point matters to me as well. At present an exception from `emplace_back` in the middle of the scan leaves the caller with the old contents gone and a partial list in their place. With a local vector, both the list of views and the copies are complete before `parts` is touched, so an allocation failure leaves the previous contents intact. This follows from the same ordering and needs no handler.

I could also fill the local vector directly inside the loop and skip the list of views. The drawback is that a new vector starts without capacity, whereas `clear` normally lets a reused vector keep its storage. Once the pieces are known, `reserve` can ask for exactly the right number of elements, so the strings are not moved again as the vector grows. The scan also no longer needs to be a template, since it does not depend on `Part`. The price is a temporary view per part, and the old and new contents exist side by side for a moment. I accept that for a function that copies each part anyway.

The results for ordinary calls stay the same. The loop still advances by one byte when `MatchAt` returns 0 and by the match length otherwise, and `turn` still moves on after each match. A match at the very start still yields an empty first part, because the substring from `part` with length 0 is a valid view. For "a," the loop ends with `part` equal to the input size, and `substr` at that position returns an empty view instead of throwing, so the final "" remains.

The two false outcomes have to stay distinct. Refused arguments still return before anything is written, so `parts` keeps its contents. A scan without a match returns no pieces, the local vector is empty, and moving it into `parts` empties it as before. That also holds when the input is itself an element: splitting "abc" from `parts` on ";" returns false and leaves `parts` empty, so the source string is gone. This is what the header promises for a split without a match, and I do not want a special case for it.

`Pieces` relies on two conditions that `Split` checks first. The list must not be empty, because `turn` is reduced modulo its size, and no delimiter may be empty, because a match of length 0 means no match. I state both above `Pieces`, since the checks now sit in a different function from the loop that depends on them. The comment that forbids `bytes` from pointing into `parts` becomes false and has to go, and the notes on the delimiter views should say that such delimiters are allowed. The move itself needs `<utility>`.

A test should pin the "x-y-z" case with the delimiters taken from `parts`, expecting three strings. It should also split an element of `parts` that is too long for inline storage, because then the characters sit in a separate allocation. A cycling call with the same vector as delimiters and output is worth adding, and so is the byte vector variant, since `std::vector<char>` elements are also allocated separately. Finally, a refused call whose input points into `parts` should confirm that the vector is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Cuts a buffer into the parts between delimiters, copied out as strings or byte vectors. Each
- * public function turns its delimiters into views and hands them to Split with a mode; Split walks
- * the bytes from left to right and asks MatchAt at each position.
+ * public function turns its delimiters into views and hands them to Split with a mode. Pieces walks
+ * the bytes from left to right, asks MatchAt at each position and keeps the parts as views; Split
+ * copies them and replaces the caller's vector last, so the arguments may point into that vector.
  */
 #include "base/text/delimiter_split.h"
 
 #include <string_view>
+#include <utility>
 
 namespace base {
 namespace {
@@ -14,8 +16,8 @@
 // was found; kAny gives "a", "b" and "c".
 enum class Mode { kCycling, kAny };
 
-// The views point into the caller's delimiters, which must stay alive and unchanged during the
-// split.
+// The views point into the caller's delimiters, which must stay alive and unchanged until the scan
+// is over. Split writes to `parts` only after that, so `delimiters` may be the same vector.
 template <typename Delimiter>
 std::vector<std::string_view> Views(const std::vector<Delimiter>& delimiters) {
   std::vector<std::string_view> views;
@@ -35,37 +37,49 @@
   return 0;
 }
 
-template <typename Part>
-bool Split(const char* bytes, int64_t length, const std::vector<std::string_view>& delimiters, Mode mode,
-           std::vector<Part>& parts) {
-  if (bytes == nullptr || length <= 0 || delimiters.empty()) return false;
-  // An empty delimiter would match with length 0, which MatchAt also uses for no match.
-  for (std::string_view d : delimiters) {
-    if (d.empty()) return false;
-  }
-  // Refused arguments leave `parts` as it was, while a scan without a match leaves it empty.
-  // `bytes` must not point into `parts`, whose contents are destroyed here.
-  parts.clear();
-  const std::string_view input(bytes, static_cast<size_t>(length));
+// The parts of `input` as views into it, or an empty list when no delimiter matched. There must be
+// at least one delimiter and none may be empty; Split checks both.
+std::vector<std::string_view> Pieces(std::string_view input, const std::vector<std::string_view>& delimiters,
+                                     Mode mode) {
+  std::vector<std::string_view> pieces;
   size_t part = 0, turn = 0, at = 0;
-  bool matched = false;
   while (at < input.size()) {
     const size_t match = MatchAt(input, at, delimiters, mode, turn);
     if (match == 0) {
       ++at;
       continue;
     }
-    parts.emplace_back(bytes + part, bytes + at);
-    matched = true;
+    pieces.push_back(input.substr(part, at - part));
     at += match;
     part = at;
     turn = (turn + 1) % delimiters.size();
   }
   // The rest after the last delimiter is a part even when empty: "a," gives "a" and "".
-  if (matched) parts.emplace_back(bytes + part, bytes + at);
-  return matched;
+  if (!pieces.empty()) pieces.push_back(input.substr(part));
+  return pieces;
 }
 
+template <typename Part>
+bool Split(const char* bytes, int64_t length, const std::vector<std::string_view>& delimiters, Mode mode,
+           std::vector<Part>& parts) {
+  // Refused arguments leave `parts` as it was, while a scan without a match leaves it empty.
+  if (bytes == nullptr || length <= 0 || delimiters.empty()) return false;
+  // An empty delimiter would match with length 0, which MatchAt also uses for no match.
+  for (std::string_view d : delimiters) {
+    if (d.empty()) return false;
+  }
+  const std::string_view input(bytes, static_cast<size_t>(length));
+  const std::vector<std::string_view> pieces = Pieces(input, delimiters, mode);
+  std::vector<Part> copies;
+  copies.reserve(pieces.size());
+  for (std::string_view piece : pieces) copies.emplace_back(piece.begin(), piece.end());
+  // `bytes` and the delimiters may point into `parts`, so its old contents go only now, when no view
+  // is read any more. An exception before this line leaves them in place.
+  parts = std::move(copies);
+  return !parts.empty();
+}
+
+// Like Views, this copies nothing; `delimiter` may be the text of an element of `parts`.
 std::vector<std::string_view> TextView(const char* delimiter) {
   // A string_view must not be built from null; the empty list makes Split answer false instead.
   if (delimiter == nullptr) return {};
